When `--keep-going` meets a damaged record while no file is open, for example an unknown type byte right after a close record, the loss report can omit it, so a set with a lost file may look complete. A disc whose records cannot be started can go unmentioned too. Report both. Damaged data left over from a file already lost may stay unreported.

In `damaged`, a broken file or folder record always gets its own `lose` entry, but any other record type only goes through `cut_file`. That call is about the file being written, and it probably records nothing when no file is open. The type byte is exactly what damage can change, so a file record whose 2 becomes 77 lands in this last branch. If the previous file is already closed, the new file's name and data vanish without an entry. `walk_disc` has the same hole: a disc that cannot be opened gets both a cut and a whole-disc loss, while a disc whose records cannot be started gets only the cut.

I add the missing entry at these two places rather than inside `cut_file`. The folder branch and the cannot-be-opened branch already call `cut_file` and then `lose`, so reporting from within it would name the same damage twice there. In `damaged` the condition has to be computed before `cut_file` runs, because that call probably resets `file_open`. While `dropping` is set, a damaged data record most likely belongs to a file whose loss is already reported, so it stays silent. Any other type is reported even then, since it may have been a file or folder record.

Take a record at offset 5000 with type 77, no file open and the reason "unknown record type 77". Today the branch calls only `cut_file`, and the report probably has no entry for it. With the change there is a loss with an empty path, offset 5000, kept -1 and the reason followed by "(outside any file: a file or folder may be lost here)". If a file is open, the branch still makes just the `cut_file` call. For disc 2 failing to start at offset 0, the cut still carries offset 0, and a second loss with offset -1 says that what lies on the disc is skipped.

The wording says "may be lost" on purpose: if the damaged byte is a disc's final end record, nothing is actually missing, but the walk cannot tell that from the byte alone. A test should overwrite the type byte of a file record that follows a close record and expect one nameless loss at that offset. It should also damage a data record inside an open file and expect only that file's loss, and damage a leftover data record while `dropping` is set and expect no further entry.

@@ -262,7 +262,16 @@
             cut_file(disc, r.offset, reason + " (in the folder record after it)");
             lose("", disc, r.offset, reason + " (a folder record: the folder's name is lost)", -1, false);
         } else {
+            // With no file open there is no file to cut, and the record may
+            // have been a file or folder record before its type byte was
+            // damaged: the report names the place instead. Only data left
+            // over from a file already lost go without a word. Asked before
+            // cut_file, which changes both flags.
+            bool nameless = !file_open && (!dropping || r.type != disc::kData);
             cut_file(disc, r.offset, reason);
+            if (nameless)
+                lose("", disc, r.offset, reason + " (outside any file: a file or folder may be lost here)", -1,
+                     false);
         }
         dropping = true;
     }
@@ -278,7 +287,9 @@
                 cut_file(d.number, -1, "disc " + std::to_string(d.number) + " cannot be opened");
                 lose("", d.number, -1, "cannot be opened: what lies on it is skipped", -1, false);
             } else {
+                // The whole disc is lost here too, not only the open file.
                 cut_file(d.number, records.at, records.why);
+                lose("", d.number, -1, records.why + ": what lies on it is skipped", -1, false);
             }
             return;
         }
